The thread tests drive the waiting, time-out, interrupt and two-thread cases almost entirely with SQL text handed straight to the connection. Statements that are prepared once, bound and run again are not covered there, although the wrapper offers them through compileStatement and cachedStatement. Please cover them. A compiled insert should wait for another connection's lock, and after a time-out it should still succeed with its bound value. An interrupted compiled query should be able to run again. Two threads using the same cached text should each store their own values. The existing checks must stay.

The tests here cover two things: waiting for a lock that another connection holds, and stopping a statement from another thread. In both, the work under test is SQL text given to db. The blocked writer calls db.execDML with a literal insert, and the stopped query is db.execScalar(kEndless), written inside RunEndlessAndStop itself. The test with two threads on one connection also runs only literal text.

Prepared statements behave differently in exactly these situations. A text run through execDML leaves nothing for the caller to reuse, so a failure has no later consequences beyond the connection. A CppSQLite3Statement outlives the failed run, together with its bindings and its position in the engine. Whether it can be run again after SQLITE_BUSY or SQLITE_INTERRUPT is therefore a question that the present tests cannot answer.

The wrapper does make promises about this. Its header says that execDML resets the statement and that bindings stay, that binding ends the previous run, and that cachedStatement prepares a separate statement while the kept one is in use. The last promise matters most when an interface thread and a worker share a connection, which a comment in the two-thread test already names as the real arrangement. I only want to assert what these promises and SQLite's own behaviour support.

For the lock tests, the simplest approach would be to copy each body and swap the insert. I decide against that, because the order of BEGIN IMMEDIATE, the committing thread, PollUntil and the final checks is the delicate part, and two copies could drift apart. Instead, each body becomes a fixture function that takes the insert as a std::function<int()>, and the tests only say which insert to run. The existing test names stay, and both kinds of insert pass through the same checks.

I use std::function rather than a template for these two because they are declared in the fixture and defined further down, next to the tests that use them. The cost of the indirect call is irrelevant beside a lock wait. It needs the functional header, which I include directly.

A row count is too weak for the compiled insert. Suppose the statement loses its binding when it fails with SQLITE_BUSY. The retry then stores NULL: execDML still returns 1 and the count is still 2, so every check in the shared body passes. The sum tells the two cases apart, because the other connection's 1 plus the bound 2.0 gives 3.0, whereas a NULL amount leaves 1.0. For that reason the compiled tests also compare the sum of Amount with 3.0.

In the time-out case, the retry has to be the same call and not a fresh literal insert. Today the line after COMMIT runs db.execDML with the text again, which proves only that the connection works. With the insert passed in, that line calls it a second time. For the text version this is the same SQL as before. For the compiled version it runs the very statement that has just failed, without binding it again.

I compile and bind the insert before the other connection begins its transaction. Only the run then meets the lock, so the 200 millisecond time-out and the lower bound of 150 milliseconds apply to execDML alone. The expected code and the message "database is locked" are the same for both kinds of insert, since the wrapper says that every engine failure carries SQLite's own code and message.

RunEndlessAndStop is tied to text because it takes the connection and runs kEndless itself. I give it a callable for the statement in place of the connection and leave the loop of the stopper thread alone. That loop has to keep asking every 5 milliseconds, because the engine drops an interrupt that arrives before the statement starts, and this is equally true of a compiled one. The two existing callers pass a lambda with the same db.execScalar(kEndless), so what they test does not change.

To show that an interrupted statement can be used again, I need one text that is endless with one value and short with another. kEndless has no parameter, so I add a variant whose recursive part carries WHERE i <> ?. The count starts at 1 and rises, so with 0 bound the condition holds for every number in practical reach and the query runs until it is stopped. With 10 bound, the row 10 produces no successor, so the rows are 1 to 10 and the count is 10.

The test binds 0, stops the run and expects SQLITE_INTERRUPT. It then binds 10 on the same statement and expects 10 from its first column. A statement stuck in the interrupted run would raise, and one that had lost its binding would give 1, because a comparison with NULL is not true and only the starting row remains. Binding again is also the normal way to reuse such a statement, so the test follows what a caller does.

For two threads, the interesting call is cachedStatement with the same text on both sides, since only there can one thread be handed a statement that the other still holds. The worker binds 0.5 and the main thread binds 2.0, each 200 times, and every round asks for the statement afresh. Both totals of execDML have to be 200. The worker's total is a plain int, which is safe because it is read only after join.

The checks on the stored data have to detect mixed bindings. If one thread's value ended up in the other's row, there would still be 400 rows, so a plain count would pass. I therefore count the rows with Amount = 0.5 and expect 200, and I expect a sum of 500.0, which is 200 times 0.5 plus 200 times 2.0. Both 0.5 and 2.0 are exact in binary, so the equality in SQL is reliable and the sum has no rounding error.

The sum query is now needed in several tests, so it becomes a small fixture function, and the existing check for 500.0 uses it with the same SQL and the same expected value. One limit remains in the new two-thread test: an exception that escapes the worker ends the test program, as it does in the existing two-thread test. I keep to that pattern, because changing how helper threads report errors is a separate concern. The wrapper itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Waiting for another connection's lock, and stopping a statement from another thread.
+// Waiting for another connection's lock, and stopping a statement from another thread,
+// for statements run from their text and for prepared ones.
 #include "CppSQLite3U.h"
 #include "VelTest.h"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,12 @@
         other.open(DbPath());
     }
     CString DbPath() const { return CString(Path("VelDB.db")); }
+    double SumOfAmounts() { return db.execQuery(L"SELECT sum(Amount) FROM T_Bill").getFloatField(0); }
+
+    // Each takes an insert of one row through db and runs it against the
+    // lock of the other connection, which inserts a row with Amount 1.
+    void InsertWaitsForTheLock(const std::function<int()>& insert);
+    void InsertGivesUpWithBusy(const std::function<int()>& insert);
 
     CppSQLite3DB db;
     CppSQLite3DB other; // a second connection, as a plug-in process holds one
@@ -36,6 +44,13 @@
 constexpr LPCTSTR kEndless =
     L"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
+// The same count up to the bound number. It starts at 1, so with 0 bound it
+// is endless too.
+constexpr LPCTSTR kCountTo =
+    L"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <> ?) SELECT count(*) FROM n";
+
+constexpr LPCTSTR kInsertBill = L"INSERT INTO T_Bill (Amount) VALUES (?)";
+
 TEST_F(SQLiteThreadTest, TheBusyTimeOutIsBoundedByDefault)
 {
     CppSQLite3DB fresh;
@@ -43,7 +58,7 @@
     EXPECT_LE(fresh.busyTimeout(), 30000);
 }
 
-TEST_F(SQLiteThreadTest, AWriterWaitsForTheOtherConnectionsLockAndThenGoesOn)
+void SQLiteThreadTest::InsertWaitsForTheLock(const std::function<int()>& insert)
 {
     other.execDML(L"BEGIN IMMEDIATE");
     other.execDML(L"INSERT INTO T_Bill (Amount) VALUES (1)");
@@ -56,7 +71,7 @@
         other.execDML(L"COMMIT");
     });
     int changed = -1;
-    EXPECT_NO_THROW(changed = db.execDML(L"INSERT INTO T_Bill (Amount) VALUES (2)"));
+    EXPECT_NO_THROW(changed = insert());
     const bool afterTheCommit = committing;
     committer.join();
     EXPECT_EQ(1, changed);
@@ -64,14 +79,27 @@
     EXPECT_EQ(2, db.execScalar(L"SELECT count(*) FROM T_Bill"));
 }
 
-TEST_F(SQLiteThreadTest, AWriterGivesUpWithBusyAfterItsTimeOut)
+TEST_F(SQLiteThreadTest, AWriterWaitsForTheOtherConnectionsLockAndThenGoesOn)
+{
+    InsertWaitsForTheLock([this] { return db.execDML(L"INSERT INTO T_Bill (Amount) VALUES (2)"); });
+}
+
+TEST_F(SQLiteThreadTest, ACompiledInsertWaitsForTheOtherConnectionsLock)
+{
+    CppSQLite3Statement insert = db.compileStatement(kInsertBill);
+    insert.bind(1, 2.0);
+    InsertWaitsForTheLock([&insert] { return insert.execDML(); });
+    EXPECT_DOUBLE_EQ(3.0, SumOfAmounts());
+}
+
+void SQLiteThreadTest::InsertGivesUpWithBusy(const std::function<int()>& insert)
 {
     other.execDML(L"BEGIN IMMEDIATE");
     other.execDML(L"INSERT INTO T_Bill (Amount) VALUES (1)");
     db.setBusyTimeout(200);
     const auto start = Clock::now();
     try {
-        db.execDML(L"INSERT INTO T_Bill (Amount) VALUES (2)");
+        insert();
         ADD_FAILURE() << "the insert did not wait for the lock";
     } catch (const CppSQLite3Exception& e) {
         EXPECT_EQ(SQLITE_BUSY, e.errorCode());
@@ -79,9 +107,23 @@
     }
     EXPECT_GE(MillisSince(start), 150);
     other.execDML(L"COMMIT");
-    // The connection is usable again once the lock is gone.
-    EXPECT_EQ(1, db.execDML(L"INSERT INTO T_Bill (Amount) VALUES (2)"));
+    // The same insert goes through once the lock is gone.
+    EXPECT_EQ(1, insert());
     EXPECT_EQ(2, db.execScalar(L"SELECT count(*) FROM T_Bill"));
+}
+
+TEST_F(SQLiteThreadTest, AWriterGivesUpWithBusyAfterItsTimeOut)
+{
+    InsertGivesUpWithBusy([this] { return db.execDML(L"INSERT INTO T_Bill (Amount) VALUES (2)"); });
+}
+
+TEST_F(SQLiteThreadTest, ACompiledInsertKeepsItsValueOverATimeOut)
+{
+    CppSQLite3Statement insert = db.compileStatement(kInsertBill);
+    insert.bind(1, 2.0);
+    InsertGivesUpWithBusy([&insert] { return insert.execDML(); });
+    // A lost value would have been stored as NULL, which only the sum shows.
+    EXPECT_DOUBLE_EQ(3.0, SumOfAmounts());
 }
 
 TEST_F(SQLiteThreadTest, ATimeOutSetBeforeOpeningHolds)
@@ -102,9 +144,10 @@
     other.execDML(L"ROLLBACK");
 }
 
-// Stops the query running on db from another thread until it has stopped.
-template <typename Stop>
-CppSQLite3Exception RunEndlessAndStop(CppSQLite3DB& db, Stop stop)
+// Runs an endless query and calls stop from another thread until the query
+// has stopped; returns what the query raised.
+template <typename Run, typename Stop>
+CppSQLite3Exception RunEndlessAndStop(Run run, Stop stop)
 {
     std::atomic<bool> done{false};
     std::thread stopper([&] {
@@ -117,7 +160,7 @@
     });
     CppSQLite3Exception result(0, L"");
     try {
-        db.execScalar(kEndless);
+        run();
         ADD_FAILURE() << "the endless query ended by itself";
     } catch (const CppSQLite3Exception& e) {
         result = e;
@@ -129,18 +172,30 @@
 
 TEST_F(SQLiteThreadTest, InterruptFromAnotherThreadStopsTheRunningQuery)
 {
-    CppSQLite3Exception e = RunEndlessAndStop(db, [this] { db.interrupt(); });
+    CppSQLite3Exception e = RunEndlessAndStop([this] { db.execScalar(kEndless); }, [this] { db.interrupt(); });
     EXPECT_EQ(SQLITE_INTERRUPT, e.errorCode());
     EXPECT_EQ(CString(L"interrupted"), CString(e.errorMessage()));
     // The connection goes on working.
     EXPECT_EQ(1, db.execDML(L"INSERT INTO T_Bill (Amount) VALUES (3)"));
 }
 
+TEST_F(SQLiteThreadTest, AnInterruptedCompiledQueryRunsAgain)
+{
+    CppSQLite3Statement count = db.compileStatement(kCountTo);
+    count.bind(1, 0);
+    CppSQLite3Exception e = RunEndlessAndStop([&count] { count.execQuery(); }, [this] { db.interrupt(); });
+    EXPECT_EQ(SQLITE_INTERRUPT, e.errorCode());
+    // The same statement, now with an end.
+    count.bind(1, 10);
+    EXPECT_EQ(10, count.execQuery().getIntField(0));
+}
+
 TEST_F(SQLiteThreadTest, TheRawHandleServesCallersOfSqliteInterrupt)
 {
     sqlite3* handle = db.getHandle();
     ASSERT_NE(nullptr, handle);
-    CppSQLite3Exception e = RunEndlessAndStop(db, [handle] { sqlite3_interrupt(handle); });
+    CppSQLite3Exception e =
+        RunEndlessAndStop([this] { db.execScalar(kEndless); }, [handle] { sqlite3_interrupt(handle); });
     EXPECT_EQ(SQLITE_INTERRUPT, e.errorCode());
 }
 
@@ -160,7 +215,30 @@
     // Each text counts only its own rows, whatever the other thread ran.
     EXPECT_EQ(200, changed);
     EXPECT_EQ(400, db.execScalar(L"SELECT count(*) FROM T_Bill"));
-    EXPECT_DOUBLE_EQ(500.0, db.execQuery(L"SELECT sum(Amount) FROM T_Bill").getFloatField(0));
+    EXPECT_DOUBLE_EQ(500.0, SumOfAmounts());
+}
+
+TEST_F(SQLiteThreadTest, TwoThreadsRunTheSameCachedText)
+{
+    // Both ask for the statement of one text and bind a value of their own.
+    auto insertMany = [this](double amount) {
+        int changed = 0;
+        for (int i = 0; i < 200; ++i) {
+            CppSQLite3Statement insert = db.cachedStatement(kInsertBill);
+            insert.bind(1, amount);
+            changed += insert.execDML();
+        }
+        return changed;
+    };
+    int changedByWorker = 0;
+    std::thread worker([&] { changedByWorker = insertMany(0.5); });
+    const int changed = insertMany(2.0);
+    worker.join();
+    EXPECT_EQ(200, changed);
+    EXPECT_EQ(200, changedByWorker);
+    // No value went into a row of the other thread.
+    EXPECT_EQ(200, db.execScalar(L"SELECT count(*) FROM T_Bill WHERE Amount = 0.5"));
+    EXPECT_DOUBLE_EQ(500.0, SumOfAmounts());
 }
 
 } // namespace
